When a test opens a connection from a chosen local address, a failure shows only as "not connected", with no hint whether the address, the bind or the connect was at fault. As a result, the check that the old port is closed after a reload also passes when the local bind fails. A source address of the wrong family or with a typo is silently ignored, and the connection goes out from another address. We want such addresses rejected, failures explained in the test output, and the old-port check satisfied by a refused connection alone.

Connection::Open carries the tests that care about where a client comes from: the allow list, the flood of refused clients and the reload to another address. Its result has one failure signal, an invalid fd, which Connected() reports as false. The socket, bind and connect calls all end in that same state, and errno is dropped on the way. A test that gets false can say that something went wrong, but not what.

The reload test shows why this matters. It opens a connection to oldPort and expects Connected() to be false, as proof that the old port is closed. However, a failed bind to the local address gives exactly the same false, and so does running out of descriptors. The check can therefore pass without a single packet reaching oldPort. It is meant to prove that the connection is refused, and it should say so.

The second weakness lies in the address conversion. Open calls inet_pton four times across its two branches and ignores every result. When the text does not parse, the address field keeps the zeros of the sockaddr_storage, which is the wildcard address. For a source, binding to the wildcard succeeds, and the system then picks the local address itself. The comment above the bind promises that a connection can't go out from an address other than the one asked for, and this case breaks the promise.

Take Open("::1", "127.0.0.1", port) with a listener at that port. The destination has no colon, so v6 is false and the source is parsed as AF_INET. inet_pton returns 0 for "::1", sin_addr stays zero, the bind succeeds and so does the connect. Connected() is true, although nothing came from ::1. In an allow-list test, such a slip in a probe would check the wrong client without any sign of it.

I want Open to stop at the first step that fails and to keep two facts about it: the errno value, for tests that expect a particular failure, and a readable text, for the assertion message. The value alone would be awkward in output, because a bare 111 tells a reader little. The text alone would force tests to compare strings from strerror. Both are cheap to hold in the struct, and both stay at 0 and empty when the connection succeeds.

Throwing an exception would be the other obvious route, since Client::Connect throws when it can't connect. It does not suit this struct, because the reload test expects a failure and has to look at it. Connected() also stays useful as a plain question for the tests that only need a yes. So I keep the returned object and make it say more, and the existing calls to Open keep their form.

For a malformed address there is no errno to pass on, because inet_pton returns 0 without setting it. I use EINVAL there, which reads as "Invalid argument" in the text. A real bind or connect could in principle report EINVAL too, so the text begins with the name of the step: source address, destination address, socket, bind or connect. With that prefix, the two origins can't be confused.

The two branches for IPv4 and IPv6 each fill a source and a destination, so checking the results in place would add four separate tests to code that is already repetitive. I prefer one small helper that fills a sockaddr_storage for a given family and returns the length, or 0 when the text is not an address of that family. Open then calls it twice, once with port 0 for the source and once with the real port for the destination. The family still follows from the colon in the destination.

The order of the steps matters for errno. The value must be read directly after the failing call, before anything else can overwrite it. Passing errno by value together with a string literal does that: no text is built until the value is stored in the parameter. Closing the socket comes afterwards, inside the failure handler, so a close can't disturb what gets reported. It also leaves fd invalid, so Connected() keeps its present meaning after a failure.

With the new lines, the example above ends before any socket is made: the source does not parse as IPv4, error is EINVAL, failure begins with "source address" and Connected() is false. An attempt on a port of 127.0.0.1 where nobody listens gets through both conversions, the socket and the bind, and then stops at connect with ECONNREFUSED. Today these two inputs give true and false, and the false carries no reason.

The reload test can then ask for what it means. I keep the check that the old port gives no connection and add that the error is ECONNREFUSED, with the failure text as the message. On the loopback interface a closed TCP port answers with a reset, so this follows from the port being closed, which the test already requires. A bind problem would now fail the test and name the bind.

The other assertions on Connected() gain the failure text and keep their conditions. The flood test keeps its loop index in front of the text, because the index tells how many connections had been made before the trouble began. That is a plausible place for a resource limit to show, and "socket" or "bind" next to the number would point to it at once. The source addresses in these places all match the family of their destinations, so the stricter parsing does not turn any of them away.

The helper behaviour deserves a test of its own, since the other tests meet only a part of it. I want a source of the other family, a source that is no address at all and a malformed destination, all aimed at a HeldPort that really listens. The listener is important: with the present code these attempts can connect, so the cases would catch a return to the wildcard. A ReservedPort gives the fourth case, because it stays bound and never listens, so its refusal is dependable.

The test should also make one successful connection and find error at 0 and failure empty, so that a stale reason can't hide behind a good socket. I leave out a case for a failing bind, because whether an address that is not local can be bound depends on the machine's network settings. The test needs no running relay, but I put it on the OperationsTest fixture, which avoids a new suite name and keeps it beside the tests that depend on it. The only new includes are cerrno and cstring, for the error constants and strerror.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -63,48 +65,64 @@
          clientLines + "[System]\n" + systemLines;
 }
 
+// Fills the zeroed storage with the address in text and the port; the length to hand to bind or
+// connect, or 0 when text is not an address of the family.
+socklen_t FillAddress(sockaddr_storage& storage, int family, const std::string& text, int port) {
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(storage);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) == 1 ? socklen_t{sizeof a} : 0;
+  }
+  auto& a = reinterpret_cast<sockaddr_in&>(storage);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1 ? socklen_t{sizeof a} : 0;
+}
+
 // A connection to address:port (IPv4 or IPv6) from the local address source; what
 // arrives is read until the peer closes or the time is up.
 struct Connection {
-  // Invalid when binding or connecting failed; Connected() and Read() both go by this.
+  // Invalid when any step of Open failed; Connected() and Read() both go by this.
   Fd fd;
   std::string received;
   // Set on an orderly close and on a receive error such as a reset alike, so a refused client is
   // recognised whichever way the connection ends.
   bool closedByPeer = false;
+  // Why Open failed: the errno value (EINVAL for a malformed address), and a text for failure
+  // messages that begins with the step. 0 and empty after a success.
+  int error = 0;
+  std::string failure;
 
   static Connection Open(const std::string& source, const std::string& address, int port) {
     // A colon occurs in IPv6 text addresses but not in IPv4 ones, so the destination alone picks
-    // the family. The source must be of the same family.
-    const bool v6 = address.find(':') != std::string::npos;
+    // the family. A source of the other family fails like a malformed one.
+    const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     Connection c;
-    c.fd = Fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Zeroed storage leaves the source port at 0, so the system picks a free one and repeated
-    // connections from one address don't collide.
+    // Takes errno by value, so closing the socket can't change what is reported.
+    const auto fail = [&](const char* step, int code) {
+      c.fd.Reset();
+      c.error = code;
+      c.failure = std::string(step) + " (" + source + " to " + address + ", port " + std::to_string(port) +
+                  "): " + std::strerror(code);
+    };
+    // With source port 0 the system picks a free one, so repeated connections from one address
+    // don't collide.
     sockaddr_storage from{}, to{};
-    socklen_t length = 0;
-    if (v6) {
-      auto& a = reinterpret_cast<sockaddr_in6&>(from);
-      auto& b = reinterpret_cast<sockaddr_in6&>(to);
-      a.sin6_family = b.sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, source.c_str(), &a.sin6_addr);
-      ::inet_pton(AF_INET6, address.c_str(), &b.sin6_addr);
-      b.sin6_port = htons(static_cast<uint16_t>(port));
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in&>(from);
-      auto& b = reinterpret_cast<sockaddr_in&>(to);
-      a.sin_family = b.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source.c_str(), &a.sin_addr);
-      ::inet_pton(AF_INET, address.c_str(), &b.sin_addr);
-      b.sin_port = htons(static_cast<uint16_t>(port));
-      length = sizeof(sockaddr_in);
-    }
-    // The connect is skipped when the bind fails, so a connection can't go out from an address
-    // other than the one asked for. Either failure closes the socket.
-    if (::bind(c.fd.get(), reinterpret_cast<sockaddr*>(&from), length) != 0 ||
-        ::connect(c.fd.get(), reinterpret_cast<sockaddr*>(&to), length) != 0)
-      c.fd.Reset();
+    const socklen_t fromLength = FillAddress(from, family, source, 0);
+    const socklen_t toLength = FillAddress(to, family, address, port);
+    // A step runs only when those before it succeeded, so a connection can't go out from an
+    // address other than the one asked for.
+    if (fromLength == 0)
+      fail("source address", EINVAL);
+    else if (toLength == 0)
+      fail("destination address", EINVAL);
+    else if (c.fd = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); !c.fd.valid())
+      fail("socket", errno);
+    else if (::bind(c.fd.get(), reinterpret_cast<sockaddr*>(&from), fromLength) != 0)
+      fail("bind", errno);
+    else if (::connect(c.fd.get(), reinterpret_cast<sockaddr*>(&to), toLength) != 0)
+      fail("connect", errno);
     return c;
   }
   bool Connected() const { return fd.valid(); }
@@ -186,6 +204,37 @@
   TempDir home_;
   HeadlessRelay relay_{home_.path() / "settings"};
 };
+
+// Checks the tests' own Connection, on whose failures the tests below rely.
+TEST_F(OperationsTest, ConnectionNamesTheStepThatFailed) {
+  const HeldPort listening;
+  const ReservedPort closed;
+  struct Case {
+    const char* name;
+    std::string source, address;
+    int port, error;
+    std::string step;
+  };
+  // The malformed addresses go with a port that does listen, so falling back to the wildcard
+  // address would connect and be noticed.
+  const Case cases[] = {
+      {"source of the other family", "::1", "127.0.0.1", listening.port(), EINVAL, "source address ("},
+      {"malformed source", "bogus", "127.0.0.1", listening.port(), EINVAL, "source address ("},
+      {"malformed destination", "127.0.0.1", "127.0.0", listening.port(), EINVAL, "destination address ("},
+      {"nobody listens", "127.0.0.1", "127.0.0.1", closed.port(), ECONNREFUSED, "connect ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Connection connection = Connection::Open(c.source, c.address, c.port);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.error, c.error);
+    EXPECT_EQ(connection.failure.rfind(c.step, 0), 0u) << connection.failure;
+  }
+  const Connection good = Connection::Open("127.0.0.1", "127.0.0.1", listening.port());
+  EXPECT_TRUE(good.Connected());
+  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.failure, "");
+}
 
 TEST_F(OperationsTest, FilesAndFoldersAreOwnerOnlyWhateverTheUmask) {
   SimulatedPbx pbx({"--burst", "1000"});
@@ -327,9 +376,12 @@
   const int newPort = ListeningPortFor(Out(), "127.0.0.2");
   ASSERT_GT(newPort, 0);
   // The old port is closed; the new one serves; the client of before stays.
-  EXPECT_FALSE(Connection::Open("127.0.0.1", "127.0.0.1", oldPort).Connected());
+  const Connection late = Connection::Open("127.0.0.1", "127.0.0.1", oldPort);
+  EXPECT_FALSE(late.Connected());
+  // Refused, and not merely failed on this side before the port was tried.
+  EXPECT_EQ(late.error, ECONNREFUSED) << late.failure;
   Connection newcomer = Connection::Open("127.0.0.1", "127.0.0.2", newPort);
-  ASSERT_TRUE(newcomer.Connected());
+  ASSERT_TRUE(newcomer.Connected()) << newcomer.failure;
   newcomer.Read(300, Ms(10000));
   EXPECT_GE(newcomer.received.size(), 300u);
   const fs::path day = logs.path() / RawLogFileName();
@@ -499,7 +551,7 @@
       Connection connection = Connection::Open(probe.source, probe.address, port);
       // Refused clients connect as well: the system completes the TCP handshake, and the refusal
       // shows as a close afterwards.
-      ASSERT_TRUE(connection.Connected());
+      ASSERT_TRUE(connection.Connected()) << connection.failure;
       // The time is an upper limit. A refused probe returns as soon as the relay closes, and
       // asking for 100 bytes makes sure that data sent by mistake would be collected.
       connection.Read(100, Ms(probe.served ? 10000 : 3000));
@@ -536,12 +588,12 @@
   // descriptors.
   for (int i = 0; i < 1000; ++i) {
     Connection connection = Connection::Open("127.0.0.3", "127.0.0.1", port);
-    ASSERT_TRUE(connection.Connected()) << i;
+    ASSERT_TRUE(connection.Connected()) << i << ": " << connection.failure;
   }
   ASSERT_TRUE(relay_.WaitEvent("message Client 127.0.0.3 refused"));
   // The relay still takes its clients.
   Connection welcome = Connection::Open("127.0.0.1", "127.0.0.1", port);
-  ASSERT_TRUE(welcome.Connected());
+  ASSERT_TRUE(welcome.Connected()) << welcome.failure;
   ASSERT_TRUE(relay_.WaitEvent("status PBX not connected; Total clients: 1"));
   StopRelay();
   // A thousand refusals from one address leave a single line, so a stubborn client can't fill the
